The notice in the top right corner ignores the pointer. It has no title bar, so a user who has read it cannot dismiss it and must wait for the countdown. A user who is still reading the message loses it when the countdown ends, even with the pointer resting on it.

A left click anywhere on the notice should close it and end any running countdown. While the pointer is on the notice, the countdown should not hide it, and once the pointer leaves, the full time should run again. A notice shown without a countdown should still not gain one.

The constructor builds a window with `setStyleMask(0)`, so there is no close button, and it puts the controls directly into the window's content view. Nothing in the setup reacts to the mouse. The only automatic end is `onTimer()`, which resets `timer_` and calls `showNotify(false)` without asking whether anyone is still reading. The notice says that the camera is deleting shots that are not transferred, so losing it halfway through a sentence matters, and so does having it cover the corner of the screen after it has been read.

Both halves of the need come down to mouse events over the whole notice. I put one view, `NoticePanel`, between the content view and the controls. It fills the content view's bounds, so the controls keep their coordinates. The content view keeps its layer background, and the panel draws nothing of its own. In the constructor the local name `content` now refers to the panel, so the code that builds the controls stays as it is.

Handling clicks in each control separately would be more fragile, because a text view has its own `mouseDown` while an image view passes the event to its superview. A transparent view above the controls is also doubtful, since a text field is a native Qt widget and passes the mouse on to what lies under it. As the parent, the panel can override `hitTest` and answer with itself whenever the base class finds any view at the point. A click on the icon, the title, the message or the empty margin then has the same target. I still want to try a click on the title by hand, because that one passes through a Qt widget first.

The click acts on release, and only if the release is still inside the panel. That gives the user the usual way to change their mind by dragging off. It also avoids hiding the window between press and release, which could probably leave the release without a proper receiver. `locationInWindow` is in window coordinates, so it is converted with a null source view before the bounds check. The handler invalidates and resets `timer_` before it hides the window, because a leftover countdown could otherwise hide a notice that is shown again without a new one.

For the pointer, I considered cancelling the timer on entry and starting it again on exit. The status menu controller calls `showNotify(true)` and then `resetTimer()`, and that can happen while the pointer already rests on the notice. The new countdown would then hide the window under the pointer, because no new entry event need arrive. Checking in `onTimer()` covers this case: if the pointer is inside, it calls `resetTimer()` and returns. `timer_` is reset before that call, so the timer that is firing is not invalidated from inside its own block.

Leaving the panel restarts the countdown only when `timer_` is set. This gives the reader a full `kShownFor` after moving away, and it keeps `showNotify(true)` on its own from gaining a countdown. The tracking area uses `TrackingActiveAlways`, since the notice will often appear while another application is active.

The risky state is a pointer flag that stays true after the window has gone, because the next notice would then never time out. Hiding a window may or may not produce an exit event, so `showNotify(false)` clears the flag itself before `orderOut()`. `mouseExited` ignores an exit when the flag is already clear, so a late event cannot start anything. The destructor clears it too, since `timer_` is declared after `window_` and is therefore destroyed first. If the notice is shown again under a motionless pointer, an entry event may not come until the pointer moves, and the notice then simply times out as usual.

Take a countdown started at 0 s, with the pointer entering at 3 s and leaving at 7 s. Today the window hides at 5 s. With the change, the timer fires at 5 s, finds the pointer inside and runs again towards 10 s; the exit at 7 s replaces that, and the window hides at 12 s. For a click at 2 s, today nothing happens until 5 s, whereas the new code hides the window on release and `isTimerPending()` is false.

Tests can step the clock through both sequences, reaching the panel through the content view's `hitTest` and sending it events. They should also pin that a release outside the bounds leaves the notice up, that leaving without a countdown starts none, and that a notice hidden under the pointer still times out when it is shown again with `resetTimer()`. With no pointer events, `onTimer()` takes the same path as before.

@@ -2,9 +2,14 @@
  * Shows a small notice in the top right corner of the main screen and hides it after a set time.
  * The constructor builds the controls and fills them in. showNotify() places and shows the window,
  * while resetTimer() starts the countdown whose end hides it; neither starts the other, so a
- * caller that wants the notice to go by itself needs both.
+ * caller that wants the notice to go by itself needs both. A click on the notice hides it at once;
+ * while the pointer is on it the countdown does not hide it, and starts anew when the pointer leaves.
  */
 #include "kvshellui/NotificationWindowController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kvplatform/strings.h"
 #include "kvui/image.h"
@@ -14,6 +19,41 @@
 const kvui::Color kGround = kvui::Color::rgb(44, 44, 44);
 const kvui::Color kTitle = kvui::Color::rgb(240, 240, 240);
 const kvui::Color kMessage = kvui::Color::rgb(196, 196, 196);
+
+// Holds the notice's controls and takes the mouse for all of them.
+class NoticePanel : public kvui::View {
+public:
+    NoticePanel(const kvui::Rect& frame, std::function<void()> onClick, std::function<void()> onLeave)
+        : kvui::View(frame), onClick_(std::move(onClick)), onLeave_(std::move(onLeave)) {
+        // Always active: the notice mostly shows while another application is in front.
+        addTrackingArea(std::make_shared<kvui::TrackingArea>(
+            bounds(), kvui::TrackingMouseEnteredAndExited | kvui::TrackingActiveAlways, this));
+    }
+
+    bool isPointerInside() const { return pointerInside_; }
+    // For a window that goes away under the pointer: no exit may be told then.
+    void forgetPointer() { pointerInside_ = false; }
+
+    kvui::View* hitTest(kvui::Point p) override { return kvui::View::hitTest(p) ? this : nullptr; }
+    void mouseDown(const kvui::Event&) override {}
+    // A release outside the notice is no click.
+    void mouseUp(const kvui::Event& e) override {
+        if (bounds().contains(convertPointFromView(e.locationInWindow, nullptr))) onClick_();
+    }
+    void mouseEntered(const kvui::Event&) override { pointerInside_ = true; }
+    void mouseExited(const kvui::Event&) override {
+        if (!pointerInside_) return;
+        pointerInside_ = false;
+        onLeave_();
+    }
+
+private:
+    std::function<void()> onClick_, onLeave_;
+    bool pointerInside_ = false;
+};
+
+// The panel that a control of the notice lies in.
+NoticePanel& panelOf(const kvui::View* control) { return static_cast<NoticePanel&>(*control->superview()); }
 }  // namespace
 
 NotificationWindowController::NotificationWindowController()
@@ -21,9 +61,20 @@
     window_.setDelegate(this);
     // A notice: no title bar, its corner in the screen's.
     window_.setStyleMask(0);
-    kvui::View* content = window_.contentView();
-    content->setWantsLayer(true);
-    content->setLayerBackgroundColor(kGround);
+    kvui::View* root = window_.contentView();
+    root->setWantsLayer(true);
+    root->setLayerBackgroundColor(kGround);
+    auto onClick = [this] {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+        showNotify(false);
+    };
+    // Only a running countdown starts anew; a notice shown without one stays.
+    auto onLeave = [this] {
+        if (timer_) resetTimer();
+    };
+    kvui::View* content = new NoticePanel(root->bounds(), onClick, onLeave);
+    root->addSubview(content);
     imgIcon = new kvui::ImageView(kvui::Rect(14, 24, 64, 64));
     imgIcon->setImageScaling(kvui::ImageScaling::ProportionallyUpOrDown);
     content->addSubview(imgIcon);
@@ -49,6 +100,8 @@
 NotificationWindowController::~NotificationWindowController() {
     // The timer's block holds this, so it must not fire after the object is gone.
     if (timer_) timer_->invalidate();
+    // Nor may the panel tell of the pointer leaving while the window is torn down.
+    panelOf(imgIcon).forgetPointer();
     window_.setDelegate(nullptr);
 }
 
@@ -60,6 +113,7 @@
 
 void NotificationWindowController::showNotify(bool show) {
     if (!show) {
+        panelOf(imgIcon).forgetPointer();
         window_.orderOut();
         return;
     }
@@ -79,5 +133,10 @@
 
 void NotificationWindowController::onTimer() {
     timer_.reset();
+    // Still being read: look again after another countdown.
+    if (panelOf(imgIcon).isPointerInside()) {
+        resetTimer();
+        return;
+    }
     showNotify(false);
 }
